When the history listing is given an earliest date and finds nothing, it only says that no transfer matches. The shop cannot tell a pager that was never touched from one last handled shortly before that date. In the text listing, an empty result should also say how many transfers the date alone kept out and when the latest was. The JSON document and the exit codes stay as they are.

In the text listing, an empty result ends in a single sentence, "no transfer in ... matches", whatever the filter was. The cause is in the callback: when `wanted` refuses a line, the callback returns at once, and the reason for the refusal is lost. A line refused for its time and a line refused for its pager number look the same afterwards. The first kind is worth telling, because the operator learns that a transfer exists and which date would bring it up.

I move the pager number test out of `wanted` into `of_pager`, and `wanted` calls it after its time test, so it decides exactly as before. A line that `wanted` refuses but `of_pager` accepts can then only have failed on `filter.since`. The callback counts such lines and keeps the greatest time among them. I prefer this to reading the history a second time without the date: the lines are already parsed in this pass, and a second read could see a file that has grown meanwhile. Only a count and one time are kept, so memory does not grow with the number of lines the date refuses.

Take a filter with `pn` "2004008" and `since` "2024-03-01", and a history whose only transfer of that number is at "2024-02-28T09:15:00Z". Today the error stream gets the "matches" sentence and the command returns `kRefused`. With the change the same sentence comes first, followed by "note: 1 transfer of 2004008 before 2024-03-01, at 2024-02-28T09:15:00Z", and the result is still `kRefused`. If a second transfer of the number lies at "2024-02-20T08:00:00Z", the note reads "2 transfers of 2004008 before 2024-03-01, the latest at 2024-02-28T09:15:00Z".

Without a pager number, `of_pager` accepts every line, so the note counts all transfers before the date and leaves the number out. Without a date, `wanted` refuses a line only for its number, so the count stays 0 and no note appears. The latest time is found by comparing the texts rather than by taking the last line read, since a computer clock that was set back could leave the lines out of order. The comparison relies on the same fixed widths as the one with `filter.since`. The quoted-number test before parsing does no harm here: a line it passes over does not hold the number as a JSON text, so it would not belong in the count.

The note goes to `io.err` and only without `json`, because an empty JSON listing already tells its result through "ok". A test should pin down the singular and plural wording, the form without a pager number, and a latest transfer that is not the last line of the file. It should also check that the note is absent when at least one transfer is listed, when only the number fails to match, and when `json` is set.

@@ -34,14 +34,32 @@
   return true;
 }
 
+// True when the line touched the filter's pager number, or the filter names none.
+bool of_pager(const HistoryLine& line, const HistoryFilter& filter) {
+  if (filter.pn.empty()) return true;
+  return std::any_of(line.numbers.begin(), line.numbers.end(),
+                     [&filter](const PagerNumber& n) { return n.pn == filter.pn; });
+}
+
 bool wanted(const HistoryLine& line, const HistoryFilter& filter) {
   // Times are compared as text, which works because year, month and day come first with fixed
   // widths. A bare date sorts before any time on that day: "2024-03-01" is less than
   // "2024-03-01T00:00:00Z", so the whole day is let through.
   if (!filter.since.empty() && line.time < filter.since) return false;
-  if (filter.pn.empty()) return true;
-  return std::any_of(line.numbers.begin(), line.numbers.end(),
-                     [&filter](const PagerNumber& n) { return n.pn == filter.pn; });
+  return of_pager(line, filter);
+}
+
+// The transfers that only the filter's earliest time keeps out.
+struct Earlier {
+  int64_t count = 0;
+  std::string latest{};  // the time of the latest of them
+};
+
+std::string earlier_text(const Earlier& earlier, const HistoryFilter& filter) {
+  const bool one = earlier.count == 1;
+  std::string text = std::to_string(earlier.count) + (one ? " transfer" : " transfers");
+  if (!filter.pn.empty()) text += " of " + filter.pn;
+  return text + " before " + filter.since + (one ? ", at " : ", the latest at ") + earlier.latest;
 }
 
 std::string text_of(const HistoryLine& line) {
@@ -105,6 +123,7 @@
   const auto holds_number = [&quoted](std::string_view text) {
     return text.find(quoted) != std::string_view::npos;
   };
+  Earlier earlier;
   // Without a number to look for, `quoted` would be a bare pair of quotation marks, so an empty
   // function is passed instead of the test.
   const bool read = each_history_line(
@@ -112,7 +131,14 @@
       [&](HistoryLine&& line) {
         // The text test before parsing is only a rough sieve, as the number could stand in another
         // member of the line; this check on the parsed line decides.
-        if (!wanted(line, filter)) return;
+        if (!wanted(line, filter)) {
+          // A line of the right pager can only have been refused for its time.
+          if (of_pager(line, filter)) {
+            ++earlier.count;
+            earlier.latest = std::max(earlier.latest, line.time);
+          }
+          return;
+        }
         ++listed;
         if (json) {
           transfers.push_back(history_json(line));
@@ -139,7 +165,10 @@
   }
   // With --json an empty listing is told by "ok" being false in the document; the exit code is
   // kRefused either way.
-  if (listed == 0 && !json) io.err << "k55tool: no transfer in " << path << " matches\n";
+  if (listed == 0 && !json) {
+    io.err << "k55tool: no transfer in " << path << " matches\n";
+    if (earlier.count > 0) io.err << "note: " << earlier_text(earlier, filter) << "\n";
+  }
   return listed == 0 ? kRefused : kDone;
 }
 
